A ROM code read started by OW_fill_ID is tried just once, so a single disturbed slot leaves a code with a bad CRC in the table and the host must ask again. Let a build choose, through OW_ID_REPEATS, how many times such a read is repeated while a device is present and the CRC is wrong. The default of 0 must keep today's single read.

In OW_READ_STATE, OW_process waits for ow_done, hands the DMA channel back to the ADC, decodes the captures into read_buf and raises ow_data_ready. It never asks whether the decoded bytes make sense. For a ROM code that is a missed chance, because the code carries its own CRC and OW_CRC8 over all eight bytes is 0 for a sound one. As it stands, a bad code is only noticed when OW_printID prints it, and by then the transaction is over.

I want the repeat decision at that point in OW_READ_STATE, before ow_data_ready goes up, so that the main loop prints entry 0 once, after the last attempt. The repeat goes through OW_fill_ID itself, which sets up the reset, the command slots and the read slots afresh, so I need not rely on the slot table surviving a run. It also keeps the state machine non-blocking: the new attempt starts from OW_RESET_STATE on the next pass. The number of repeats is a build-time macro with a default of 0, because more attempts mean more bus time and more text on lastsendfun, and existing builds should see neither. A static_assert keeps the value within the uint8_t counter.

The state machine also serves plain OW_Send transactions, and those must not be judged by a ROM code's CRC. OW_Send therefore clears the counter, and OW_fill_ID sets it only after its own OW_Send call. A command that abandons an ID read thus drops the outstanding repeats as well. Since OW_fill_ID reloads the full count, the repeat branch has to save the reduced count first and restore it afterwards; otherwise a permanently bad bus would loop forever. If the last reset window saw no presence pulse, repeating is pointless and would only report the missing device again, so OW_get_reset_status() gates the branch. An all-zero reading has a CRC of 0 and is accepted, just as it is now.

Take OW_ID_REPEATS set to 2 and a device whose first reading has one flipped bit, so that OW_CRC8 is non-zero. Today the state goes to OW_OFF_STATE, ow_data_ready becomes 1 and the bad code stays in the entry. With the repeat, the counter drops from 2 to 1, OW_State becomes OW_RESET_STATE and ow_data_ready stays 0; a clean second reading then ends the transaction with ow_data_ready at 1. If all three readings are bad, the counter reaches 0 and the third one is delivered as it is, so the CRC error is still printed. With the default of 0, the first reading is always final.

Tests should pin down the default build finishing after one run even with a bad CRC. In a build with repeats, they should check the total number of attempts, that a missing presence pulse ends the read at once, and that an OW_Send issued after OW_fill_ID is not repeated.

@@ -19,7 +19,20 @@
 // carry the whole ROM code: slots 7..70 of the run.
 enum : uint8_t { OW_READ_ROM_BEHIND_PULSE = 0x19, OW_READ_ROM_BITS = 7, OW_ROM_BYTES = 8 };
 
+// How many times the read of a ROM code is repeated while its CRC is wrong; a
+// build may set it. 0: the first reading is final.
+#ifndef OW_ID_REPEATS
+#define OW_ID_REPEATS 0
+#endif
+static_assert(OW_ID_REPEATS >= 0 && OW_ID_REPEATS <= 255, "OW_ID_REPEATS must fit in a uint8_t");
+
+// The repeats left to the ID read under way (0 for any other transaction) and
+// the entry of id_array it fills.
+static uint8_t ow_id_repeats = 0;
+static uint8_t ow_id_entry = 0;
+
 uint8_t OW_Send(uint8_t sendReset, const uint8_t *command, uint8_t cLen) {
+    ow_id_repeats = 0;
     ow_data_ready = 0;
     OW_State = sendReset ? OW_RESET_STATE : OW_SEND_STATE;
     for (uint8_t i = 0; i < cLen; ++i)
@@ -46,6 +59,14 @@
         OW_State = OW_OFF_STATE;
         adc_dma_handback();
         if (read_buf) read_from_OWbuf(OW_start_idx, OW_wait_bytes, read_buf);
+        // Without a presence pulse there is no device to ask again.
+        if (ow_id_repeats && OW_get_reset_status() &&
+            OW_CRC8(id_array[ow_id_entry].bytes, OW_ROM_BYTES) != 0) {
+            const uint8_t left = static_cast<uint8_t>(ow_id_repeats - 1);
+            OW_fill_ID(ow_id_entry);
+            ow_id_repeats = left;  // OW_fill_ID has set the full count
+            break;
+        }
         ow_data_ready = 1;
         break;
     default: break;
@@ -63,6 +84,9 @@
     read_buf = id_array[N].bytes;
     OW_wait_bytes = OW_ROM_BYTES;
     OW_start_idx = OW_READ_ROM_BITS;
+    // Behind OW_Send, which clears the count.
+    ow_id_entry = N;
+    ow_id_repeats = OW_ID_REPEATS;
 }
 
 uint8_t OW_CRC8(const uint8_t *buf, uint8_t n) {
